A job's file-exists action is only honoured at the start of a save run. If another program or run creates the output file while a long resize is still writing, the finished result silently replaces it, even when the job says to skip existing files or to pick a unique name.

The action should also hold when the result is put in place: skip leaves the newcomer alone and counts as skipped, and unique name picks another numbered name that the job then reports. A unique-name run that finds no free number should fail rather than overwrite. Jobs that replace existing files must behave as today.

The end of a save run is where the file-exists rule gets lost. `DoProcessCleanUp` takes the finished temporary file and calls `::rename` onto `m_targetPath` without asking the job anything. On Linux a rename silently replaces an existing file, which is right for a job that overwrites, but wrong for the two actions that `kFileExistsSkip` and `kFileExistsUniqueName` stand for. `Prepare` looks at the disk before the resize begins, and a large image can take long enough for the answer to change.

Take a job with the skip action and the output `holiday.jpg`, in a folder where that name is free at the start. While the run writes, something else saves its own `holiday.jpg`. Today the rename succeeds, the other file's content is gone and the run counts as a success. With the rule applied at the end, the newcomer stays, the temporary file is removed, `m_skipped` becomes true and `m_result` becomes false. This matches how `WasSkipped` is described in the base class: a run that wrote nothing on purpose, neither a success nor a failure.

The unique-name action has the same hole and a second one at the start. The loop in `Prepare` counts `n` from 1 up to 999999 and breaks at the first candidate that does not exist. If no candidate is free, the loop simply ends, the last one is stored in the job although it exists, and `Prepare` returns true. The rename would then replace that file. It is an unlikely case, but the remedy is small: set the name and return true only from inside the loop, and after the loop log that the file cannot be created and return false.

For the end of the run, the obvious remedy is to test whether the target exists just before the rename. That narrows the window but does not close it, and two runs that finish together could still both see a free name. I want the system call itself to refuse a taken name. `::link` does that: it fails with `EEXIST` whatever holds the name, and it is declared in `unistd.h`, which the file already needs for `::unlink`. After a successful link, unlinking the temporary name leaves the same file under the final name only.

Linux also has a rename variant with a no-replace flag, which would do the job in one call. It depends on a newer C library and is refused by some file systems, so it would need a fallback just as `::link` does. The hard link is the more portable choice. If the process dies between the link and the unlink, the result is already complete under its final name, and the extra temporary name is a leftover of the kind that the next run for that target is meant to remove.

Some file systems have no hard links, FAT being the common one for memory cards and sticks. There `::link` fails with another error, so the helper checks with `PathExists` whether the name is taken and, if it is free, falls back to the plain rename. On those volumes the guarantee is weaker, because a small gap remains between the check and the rename. That is still far shorter than the whole duration of a resize, and refusing to save there would be much worse.

Not everything that makes `::link` report a taken name should trigger the rule. A folder under the target's name is an example: the existing failure branch names it as something that cannot be replaced, and keeps the finished result beside it. I therefore ask `m_job->OutputFileExists()` before applying skip or unique name. That is probably the same question `Prepare` asks at the start. When the job does not count the obstacle as an existing file, the run goes on to the rename exactly as it does now, so a folder still leads to the same failure and the same kept file.

For the unique-name action, the placement at the end tries the numbered names one by one, and each attempt is itself the existence check. Suppose the target is `photo.jpg`, free at the start but taken by the end. The present code overwrites it. The new code tries `photo1.jpg`, then `photo2.jpg` if the first is taken as well, and stores the name it got through `SetOutputFileName`. The job has to carry the real name, since whoever reads its output path after the run would otherwise be pointed at somebody else's file.

One consequence needs accepting knowingly. If `Prepare` has already moved the job to `photo1.jpg` and that name is then taken during the run, numbering starts from the job's current name and gives `photo11.jpg`, not `photo2.jpg`. Continuing the first series would require remembering the original name between the two steps, which means a new member in the class. Guessing it by stripping trailing digits would damage names that end in a number of their own. The longer name is unusual but unique, and it is what a job with that name gets anyway.

If none of the numbered names can be taken at the end, the helper reports a failure instead of a taken name, because a taken name would lead straight into the replacing rename. The existing failure handling then applies: as long as the target is in the way, the result is kept under its temporary name, and an error naming the target is logged. The comment in that branch speaks only of things that cannot be replaced, so it has to mention this case too.

The number format now serves two loops, so it belongs in one small function, and the limit becomes a constant. Otherwise the start and the end of a run could drift apart in how they number files. The replacing rename also moves into a helper, because both the overwrite path and the fallback for file systems without hard links use it. Its comment, that the target is never removed first, moves with it.

For every other action value, the path is the same as before: no link is attempted and a single rename replaces the target. `SaveDialogResizer` runs on a thread of its own, so storing the job's new name at the end probably happens on the run's thread. `Prepare` already stores a name in the job during a run, so this adds no new kind of access, though it is worth checking that nothing on the main thread reads the name at that moment.

Tests should create the target from within a run, after `Prepare` has passed, for example in a subclass that overrides `CreateOutputFile` and writes a foreign file once the base call has returned. With skip, the foreign bytes must survive, `WasSkipped` must be true, `GetResult` false, and no temporary file may remain. With unique name, the foreign file must survive and the job's output path must name the new numbered file. With an overwriting action, the foreign file must be replaced. A folder in the way should still produce a failed run with the result kept beside it.

@@ -1,5 +1,6 @@
 #include "common/resizesavebase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 constexpr int kFileExistsSkip = 0;
 constexpr int kFileExistsUniqueName = 1;
+constexpr long kLastUniqueNumber = 999999;
 constexpr uint32_t kCreatorCode = 0x3842494D;  // '8BIM'
 
 // Paths here are the UTF-8 of their text, as the file system takes them.
@@ -28,6 +30,57 @@
 }
 
 wxString Shown(const std::string& path) { return basalt::DisplayPath(wxString::FromUTF8(path)); }
+
+// The unique-name rule's names: the number follows the original's name.
+wxFileName NumberedName(const wxFileName& original, long number)
+{
+    wxFileName numbered = original;
+    numbered.SetName(wxString::Format("%s%ld", original.GetName(), number));
+    return numbered;
+}
+
+// What came of giving the finished file its final name.
+enum class Placement { Placed, NameTaken, Failed };
+
+// One rename replaces the target atomically; the target is never removed
+// first, so a failed rename leaves it as it was.
+Placement PlaceOver(const std::string& temporary, const std::string& target)
+{
+    const std::string from = basalt::SystemPath(temporary.c_str());
+    const bool renamed = ::rename(from.c_str(), basalt::SystemPath(target.c_str()).c_str()) == 0;
+    return renamed ? Placement::Placed : Placement::Failed;
+}
+
+// Takes the target's name only while nothing holds it: a hard link, unlike
+// a rename, never replaces.
+Placement PlaceUnderFreeName(const std::string& temporary, const std::string& target)
+{
+    const std::string from = basalt::SystemPath(temporary.c_str());
+    if (::link(from.c_str(), basalt::SystemPath(target.c_str()).c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Placement::Placed;
+    }
+    if (errno == EEXIST || PathExists(target))
+        return Placement::NameTaken;
+    // A file system without hard links (FAT): the check just made must do.
+    return PlaceOver(temporary, target);
+}
+
+// Takes the first free numbered name and makes it the job's output name.
+Placement PlaceNumbered(const std::string& temporary, FilterDoc& job)
+{
+    const wxFileName original = job.GetOutputFileName();
+    for (long n = 1; n <= kLastUniqueNumber; ++n) {
+        const wxFileName candidate = NumberedName(original, n);
+        const Placement placement = PlaceUnderFreeName(temporary, basalt::Utf8Path(candidate.GetFullPath()));
+        if (placement == Placement::NameTaken)
+            continue;
+        if (placement == Placement::Placed)
+            job.SetOutputFileName(candidate);
+        return placement;
+    }
+    return Placement::Failed;
+}
 }  // namespace
 
 ResizeSaveBase::ResizeSaveBase(bool threaded)
@@ -64,14 +117,16 @@
         return false;
     case kFileExistsUniqueName: {
         const wxFileName original = m_job->GetOutputFileName();
-        wxFileName candidate = original;
-        for (long n = 1; n < 1000000; ++n) {
-            candidate.SetName(wxString::Format("%s%ld", original.GetName(), n));
-            if (!candidate.FileExists())
-                break;
+        for (long n = 1; n <= kLastUniqueNumber; ++n) {
+            const wxFileName candidate = NumberedName(original, n);
+            if (!candidate.FileExists()) {
+                m_job->SetOutputFileName(candidate);
+                return true;
+            }
         }
-        m_job->SetOutputFileName(candidate);
-        return true;
+        wxLogError(basalt::Translate("Unable to create the file '%s'."),
+                   basalt::DisplayPath(m_job->GetOutputFilePath()));
+        return false;
     }
     default:
         return true;
@@ -120,10 +175,27 @@
         RemoveTemporary();
         return;
     }
-    // One rename replaces the target atomically; the target is never
-    // removed first, so a failed rename leaves it as it was.
-    if (::rename(basalt::SystemPath(m_temporaryPath.c_str()).c_str(), basalt::SystemPath(m_targetPath.c_str()).c_str()) ==
-        0) {
+    // A file that took the name while this run wrote falls under the
+    // file-exists rule like one that was there at the start. What the job
+    // does not count as an existing file (a folder) is left to the rename.
+    const int action = m_job->GetFileExistsAction();
+    Placement placement = Placement::NameTaken;
+    if (action == kFileExistsSkip || action == kFileExistsUniqueName) {
+        placement = PlaceUnderFreeName(m_temporaryPath, m_targetPath);
+        if (placement == Placement::NameTaken && m_job->OutputFileExists()) {
+            if (action == kFileExistsSkip) {
+                m_skipped.store(true);
+                m_result.store(false);
+                wxLogWarning(basalt::Translate("'%s' was skipped because the file exists."), Shown(m_targetPath));
+                RemoveTemporary();
+                return;
+            }
+            placement = PlaceNumbered(m_temporaryPath, *m_job);
+        }
+    }
+    if (placement == Placement::NameTaken)
+        placement = PlaceOver(m_temporaryPath, m_targetPath);
+    if (placement == Placement::Placed) {
         m_temporaryPath.clear();
         m_partFile.Release();
         return;
@@ -131,7 +203,8 @@
     m_result.store(false);
     if (PathExists(m_targetPath)) {
         // Something in the way that cannot be replaced (a folder, a
-        // protected entry): the finished result stays beside it.
+        // protected entry), or must not be while no numbered name could be
+        // taken either: the finished result stays beside it.
         wxLogError(basalt::Translate("Unable to remove the file '%s'."), Shown(m_targetPath));
         m_temporaryPath.clear();
         m_partFile.Release();
